The matching tests can only simulate one kind of failed search: a plain Error with a fixed HTTP 429 text, thrown for songs and videos alike. Real clients report failed requests as a SearchError with a kind and a status, and a videos search can fail after the songs search has answered. Let tests stage both situations. Check that find_best and more_candidates deliver the kind, status and message intact, that a failed videos search is not hidden by a good song, and that batch_match records such a track as skipped with the error's message.

The fake client's search logs the call and then throws if failing_query is set and the query contains it. What it throws is always the same object: a plain Error with the text "HTTP Error 429: Too Many Requests". The filter plays no part in that decision, so a query that fails does so for songs and for videos. These are two separate limits on what a test can stage, and both concern the same few lines.

The first limit matters because the SearchClient contract says more than the fake does. A failed request is a SearchError, which derives from Error and adds a kind, a reason and a status, so that a run can say the cause. If some layer between the client and the caller caught a SearchError and rethrew it as a plain Error with the same text, a check that only expects Error would still pass. The caller would have lost the difference between being offline and being rate limited, and no check based on this fake could notice.

The second limit hides a different mistake. The songs search of a query runs before its videos search, so a failure that ignores the filter strikes at the songs search, before anything has been found. The more interesting case is a songs search that returns a perfect match followed by a videos search that throws. An implementation that swallowed the second failure and returned the song would look reasonable, but it would contradict the documented rule that errors of the client pass to the caller.

I extend Catalogue rather than write a second fake client. Catalogue already holds failing_query, and the tests configure the fake through it even when a factory creates the client. A separate throwing client would need its own call log and its own factory. Two more fields beside failing_query keep the whole failure setup in one place.

The first field, failing_filter, only narrows failing_query. It does not trigger a failure by itself, so the existing comment that an empty failing_query means no search fails remains true. The second field, failure, is an optional SearchError. When it is unset, search throws the same plain Error as today, so a test that sets only failing_query gets the same exception with the same text.

Take failing_query "Queen" and a search for "Bohemian Rhapsody Queen". Under the present lines, both the "songs" and the "videos" filter throw the plain Error. With failing_filter set to "videos", the "songs" search goes on to its stored answers, and only the "videos" search throws. If failure also holds a SearchError with RateLimited and status 429, that object is what leaves search, instead of an Error that merely mentions 429 in its text.

The throw has to preserve the dynamic type. Dereferencing the optional gives an expression of static type SearchError, and throw copies exactly that type, so nothing is sliced on the way out. I leave the log entry ahead of the throw, because the new filter test relies on the failed search appearing in calls.

To look inside the exception I need more than QVERIFY_THROWS_EXCEPTION, which checks the type but does not give me the object. A small helper, search_error_of, runs a call and returns the SearchError it throws. It returns nothing if the call finishes normally or throws any other Error. That second handler is deliberate: a SearchError flattened to its base then shows up as a failed has_value check with a clear location, not as an unhandled exception.

The kind test is data driven, with three rows: Offline with status 0, RateLimited with 429 and ServerError with 503. Status 0 is the value SearchError uses when there was no answer, so the offline row also covers a failure without any HTTP status. Each row goes through find_best and more_candidates, because the header promises for both that client errors pass to the caller. SearchFailureKind becomes a test data column, so it gets a Q_DECLARE_METATYPE next to the one for SearchAnswer.

The filter test gives the songs search an exact match and lets the videos search fail. It expects find_best to throw and calls to hold exactly two entries, the first for songs and the second for videos. The count shows that the songs search did run and that nothing was searched after the failure. I compare only the filter prefix, since the wording of the query is not what this test is about. The same catalogue in "music" mode must then return the song, because that mode never asks for videos and so never meets the failure.

For batch_match the contract is different: it does not let the error out, but records the failing track as skipped with the error's message. The checks on results[2] already pin this for the plain Error, including a confidence of 0.0 and empty options. I add a separate test in which the song is found before the videos search fails. It expects a skipped result with the SearchError's message, no match and no options, so a song from a half-finished search cannot slip into the result. It passes an empty pause function, so the test does not wait.

These expectations rest on the documented behaviour of the matching functions, and their implementation probably satisfies them simply by not catching in find_best and more_candidates. If a new check fails, I would first look for a handler there that rebuilds the exception. I leave the reason field unchecked, because kind, status and message are enough to show that the original object arrives and not a rebuilt one. TrackResult has no field for the kind, so the batch test can only assert the message.

@@ -10,6 +10,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(tunwick::SearchAnswer)
+Q_DECLARE_METATYPE(tunwick::SearchFailureKind)
 
 namespace tunwick::testing {
 
@@ -29,6 +30,12 @@
     // This is matched as a substring of the query, not the whole query. "Queen" makes every search
     // for a Queen track throw, because each query carries the artist. Left empty, no search fails.
     QString failing_query; // a search for it throws
+    // Narrows failing_query to one filter, so that the songs search of a query can answer and its
+    // videos search throw. Left empty, failing_query counts for every filter.
+    QString failing_filter; // "songs" or "videos"
+    // What a failing search throws, with a kind and a status as a real client gives them. Left
+    // unset, a failing search throws a plain Error.
+    std::optional<SearchError> failure;
     // The factory from factory_for raises this once per client it makes. Tests read it to tell
     // whether a call built a client of its own or reused one.
     int clients_created = 0;
@@ -42,14 +49,18 @@
 public:
     explicit FakeSearchClient(std::shared_ptr<Catalogue> catalogue) : _catalogue(std::move(catalogue)) { }
 
-    // The order of steps is: log the call, throw if the query holds failing_query, then answer
-    // from the exact key or else from the filter's wildcard. The throw comes after the log, so a
-    // failing search still counts in calls.
+    // The order of steps is: log the call, throw if the query holds failing_query and the filter
+    // is one that fails, then answer from the exact key or else from the filter's wildcard. The
+    // throw comes after the log, so a failing search still counts in calls.
     QList<SearchAnswer> search(const QString &query, const QString &filter, int limit) override
     {
         _catalogue->calls.append(filter + "|" + query + "|" + QString::number(limit));
-        if (!_catalogue->failing_query.isEmpty() && query.contains(_catalogue->failing_query))
+        const bool filter_fails = _catalogue->failing_filter.isEmpty() || filter == _catalogue->failing_filter;
+        if (filter_fails && !_catalogue->failing_query.isEmpty() && query.contains(_catalogue->failing_query)) {
+            if (_catalogue->failure.has_value())
+                throw *_catalogue->failure;
             throw Error(QStringLiteral("HTTP Error 429: Too Many Requests"));
+        }
         const QString exact = filter + "|" + query;
         if (_catalogue->answers.contains(exact))
             return _catalogue->answers.value(exact);
@@ -114,6 +125,21 @@
     track.artists = QStringLiteral("Queen");
     track.duration_ms = 354000;
     return track;
+}
+
+// Runs the call and returns the SearchError it throws. The result is empty when the call returns
+// normally or throws an Error that is no SearchError.
+template <typename Call>
+std::optional<SearchError> search_error_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const SearchError &error) {
+        return error;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Reduces candidates to their ids, in order, which is the form most ranking checks compare.
@@ -436,6 +462,54 @@
                                  more_candidates(bohemian(), {}, ALT_SEARCH_LIMIT, "all", factory_for(catalogue)));
     }
 
+    void search_failures_keep_their_kind_data()
+    {
+        QTest::addColumn<SearchFailureKind>("kind");
+        QTest::addColumn<int>("status");
+        // Status 0 stands for a request that got no answer.
+        QTest::newRow("offline") << SearchFailureKind::Offline << 0;
+        QTest::newRow("rate limited") << SearchFailureKind::RateLimited << 429;
+        QTest::newRow("server error") << SearchFailureKind::ServerError << 503;
+    }
+
+    void search_failures_keep_their_kind()
+    {
+        QFETCH(SearchFailureKind, kind);
+        QFETCH(int, status);
+        auto catalogue = std::make_shared<Catalogue>();
+        catalogue->failing_query = QStringLiteral("Queen");
+        catalogue->failure = SearchError("Search failed: no result", kind, "no result", status);
+        FakeSearchClient client(catalogue);
+
+        const auto from_best = search_error_of([&] { find_best(client, bohemian()); });
+        const auto from_more = search_error_of(
+            [&] { more_candidates(bohemian(), {}, ALT_SEARCH_LIMIT, "all", factory_for(catalogue)); });
+        // Both calls must hand over the client's own error, not a plain Error with its text.
+        for (const auto &error : {from_best, from_more}) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), kind);
+            QCOMPARE(error->status(), status);
+            QCOMPARE(error->message(), QStringLiteral("Search failed: no result"));
+        }
+    }
+
+    void failing_videos_search_is_not_hidden_by_a_song()
+    {
+        auto catalogue = std::make_shared<Catalogue>();
+        catalogue->answers.insert("songs|*", {song("s", "Bohemian Rhapsody", {"Queen"}, 354)});
+        catalogue->failing_query = QStringLiteral("Queen");
+        catalogue->failing_filter = QStringLiteral("videos");
+        FakeSearchClient client(catalogue);
+        // The songs search finds an exact match, yet the videos search after it ends the call.
+        QVERIFY_THROWS_EXCEPTION(Error, find_best(client, bohemian()));
+        QCOMPARE(catalogue->calls.size(), 2);
+        QVERIFY(catalogue->calls.first().startsWith("songs|"));
+        QVERIFY(catalogue->calls.last().startsWith("videos|"));
+        // The music mode makes no videos search, so it does not meet the failure.
+        QCOMPARE(ids(more_candidates(bohemian(), {}, ALT_SEARCH_LIMIT, "music", factory_for(catalogue))),
+                 QStringList{"s"});
+    }
+
     void more_candidates_excludes_and_uses_its_own_client()
     {
         auto catalogue = std::make_shared<Catalogue>();
@@ -548,6 +622,23 @@
         QCOMPARE(results[2].confidence, 0.0);
         QVERIFY(results[2].options.isEmpty());
     }
+
+    void batch_match_drops_a_song_when_the_videos_search_fails()
+    {
+        auto catalogue = std::make_shared<Catalogue>();
+        catalogue->answers.insert("songs|*", {song("s", "Bohemian Rhapsody", {"Queen"}, 354)});
+        catalogue->failing_query = QStringLiteral("Queen");
+        catalogue->failing_filter = QStringLiteral("videos");
+        catalogue->failure = SearchError("Search failed: HTTP 503", SearchFailureKind::ServerError, "HTTP 503", 503);
+
+        const QList<TrackResult> results = batch_match({bohemian()}, factory_for(catalogue), [](double) {});
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results[0].skipped);
+        QCOMPARE(results[0].error, std::optional<QString>(QStringLiteral("Search failed: HTTP 503")));
+        // The song found before the failure appears neither as the match nor among the options.
+        QVERIFY(!results[0].match.has_value());
+        QVERIFY(results[0].options.isEmpty());
+    }
 };
 
 } // namespace tunwick::testing
